The runway landing test runs each finish value against a level maximum of 100, so a chain that ignored the maximum would still pass. It also compares the reached multiplier only with the value on the landed tile, which would hold even if every tile were worth the same. Whether a landing counts as reaching the next unopened chest is not checked at all. Cover levels with other maximums, the amount a tile is worth, and chest landings, including a tile whose chest is already open and a flight that the second chest holds back. Keep the existing cases.

The test sets `m_BladeValueMax` to 100 once, before its cases, and the loop then varies three inputs: the tool's finish value, the distance skill and the number of opened chests. The maximum is a fourth input of the same calculation, but it never moves. With 100 as the divisor, a value and its percentage are the same number, so code that used the raw blade value as a percentage would give the same results as code that divides properly.

The multiplier check has a similar weakness. It compares `MultiplierReached()` with the `MultiplierValue()` of the tile at the expected index. That proves the runway copies the value from the right tile, but says nothing about what the tile is worth. If the generator gave all ten tiles the value 1, both sides would be 1 and the check would pass. I want to keep this comparison and put an absolute amount beside it.

The third gap is the chest. `IsOnMultiplierChest` compares `GetNextChestMultiplierIndex` with the index the last landing reached, and the next chest index is the first chest plus the repetition times the opened chests, minus one. The present loop looks at neither. It does have a case where the difference matters: value 70 at skill 2 with one opened chest lands on tile 2, which is a chest tile whose chest is already open.

All three gaps need the same steps: fill in the inputs, let the gate place the target, then let the runway read it. I could copy those steps into each new test, but their order matters because the gate and the runway share one target transform. A runway lookup made before the gate has moved the target would read the previous landing. I therefore put the sequence into one fixture method, `Land`, and let the existing loop use it as well.

`Land` takes a small struct, `Finish`, in which only the value has no default. Skill defaults to 1, opened chests to 0 and the maximum to 100. The alternative is a method with four integer parameters and no default arguments, but then each call has to spell out the maximum even where it does not matter. The default of 100 also keeps the existing cases as they are, since they pass the first three members and get the same maximum as today. `Land` writes every input on every call, so nothing carries over from one case to the next.

The two assertions at the top of the test, that a level exists and that there are ten tiles, are preconditions of any landing. `Land` dereferences the current level info, so the new tests need them too. I move them into `SetUp`, where a fatal failure stops the test body from running. Neither assertion is lost or weakened; they now guard all tests of the fixture.

For the absolute amounts I set the generator's values in the fixture instead of leaning on its defaults. The default step is 0.2, which a float cannot hold exactly, so the expected value would depend on how the generator adds it up. With a start of 1 and a step of 0.5, the value at index i is 1 + i / 2 and is exact however it is summed. I also write down the first chest, 3, and the repetition, 5. Those equal the generator's defaults, so the chests stay on indices 2 and 7, but the new cases depend on these numbers and should not change if a default does.

Take the existing case of value 95, skill 2 and one opened chest, which lands on tile 4. Under the present lines the multiplier check asks only that the result equals whatever tile 4 carries. Under the new lines it must also be 1 + 0.5 × 4 = 3. A generator that lost its step would still satisfy the first check but fail the second, with 1 in place of 3.

For the maximum, I take 70 percent in three forms: 70 of 100, 35 of 50 and 140 of 200. All three must land on tile 1. Then 70 of 200 is only 35 percent and must land on tile 0, the result the present cases already give for 10 and 50 percent. Code that ignored the maximum would send that 70 to tile 1 and fail. A final case, 190 of 200 with one opened chest, must land on tile 3 just as 95 of 100 does. The quotients match those of the existing percentages exactly, so rounding cannot separate them.

The chest cases pair landings that look alike but mean different things. Value 95 at skill 1 with nothing opened lands on tile 2, the next chest is 2, and the landing counts. Value 70 at skill 2 with one opened chest also lands on tile 2, but the next chest is now 3 + 5 × 1 − 1 = 7, so it does not count. Value 70 at skill 1 with nothing opened stops on tile 1, short of the chest, and does not count either.

The cap needs a flight that would clearly overshoot. With one chest opened, 95 percent reaches tile 3 at skill 1 and tile 4 at skill 2, so skill 9 should aim for about index 11, beyond the ten tiles laid out. With no chest opened the flight must stop at 2, and with one opened it must stop at 7. The second result is new: so far the cap is exercised only at the first chest. I expect the level manager to apply the same limit there, since the next chest index comes from the opened count.

I leave out a maximum of 0 and a finish value of exactly 100 percent. Their landing tiles do not follow from what the present cases establish, and a guessed expectation would be worse than none. Only test code is involved: the new cases describe behaviour that should already hold, and nothing in the game has to move for them. The opening comments also need to mention the level's maximum and the chest, because the fixture now varies one and checks the other.

@@ -1,6 +1,6 @@
 // From the blade value at the finish line to the runway tile the end flight lands on: the level
 // maps the value to a target index, the gate places the flight target there, the runway reads
-// the tile under it.
+// the tile under it and tells whether that is the next chest's tile.
 #include <gtest/gtest.h>
 
 #include "Corvane/Modules/Pooling/ObjectPool.h"
@@ -27,8 +27,8 @@
 // Builds a ten-tile runway with a level, a tool and a game manager, then feeds chosen blade values
 // through the end-flight chain without flying a runner. The gate and the runway share one target
 // transform: the gate moves it and the runway looks up the tile beneath it, so the gate has to go
-// first. The inputs are the tool's finish value plus the distance skill and opened chests in the
-// game data.
+// first; Land keeps that order. The inputs are the tool's finish value and the level's maximum,
+// plus the distance skill and opened chests in the game data.
 class RunwayTarget : public ::testing::Test {
 protected:
     RunwayTarget() : type(engine::ScriptableObject::CreateInstance<Hollowmere::GameTemplate::GameType>()) {
@@ -62,6 +62,11 @@
         generator = runwayObject->AddComponent<MultiplierPartGenerator>();
         generator->m_InitialMultiplierCount = 10;
         generator->m_MultiplierPartLimitIndex = 1;
+        // Chests on tiles 2 and 7, counted from 0. Tile i is worth 1 + i / 2, exact in a float.
+        generator->m_FirstChest = 3;
+        generator->m_ChestRepetition = 5;
+        generator->m_InitialMultiplierValue = 1.0f;
+        generator->m_OffsetMultiplierValue = 0.5f;
         runway = runwayObject->AddComponent<MultiplierManager>();
         runway->m_MultiplierPartGenerator = generator;
         engine::Transform* target = GameObject::Create("Target")->transform();
@@ -70,6 +75,28 @@
         gate->m_HelicopterTarget = target;
         root->SetActive(true);
         world.RunFrames(1, 1.0f / 60.0f);  // builds the level and the runway
+    }
+
+    void SetUp() override {
+        ASSERT_NE(levels->CurrentLevelInfo(), nullptr);
+        ASSERT_EQ(generator->MultiplierParts().size(), 10u);
+    }
+
+    // The inputs of one end flight. Whatever the level template says, the maximum is the one given
+    // here; with the default of 100 a value reads as a percentage.
+    struct Finish {
+        int value;
+        int skill = 1, openedChests = 0, bladeValueMax = 100;
+    };
+
+    // Places the flight target for these inputs, then reads the tile under it.
+    void Land(const Finish& finish) {
+        levels->CurrentLevelInfo()->m_BladeValueMax = finish.bladeValueMax;
+        tool->m_BladeValueInFinishLine = finish.value;
+        game->data->endLevelDistanceSkill = finish.skill;
+        game->data->lastOpenChest = finish.openedChests;
+        gate->SetHelicopterTargetPosition();
+        runway->ComputeMultiplierReached();
     }
 
     gametest::PrefsForTest prefs;
@@ -89,11 +116,7 @@
 };
 
 TEST_F(RunwayTarget, TheFinishValuePicksTheTileTheFlightLandsOn) {
-    ASSERT_NE(levels->CurrentLevelInfo(), nullptr);
-    ASSERT_EQ(generator->MultiplierParts().size(), 10u);
-    // Fixes the scale whatever the level template says: with a maximum of 100, the values below
-    // read as percentages.
-    levels->CurrentLevelInfo()->m_BladeValueMax = 100;
+    // Every case keeps the default maximum of 100, so the values below read as percentages.
     struct Case {
         // Value 95 at skill 1 lands on tile 2 with no chest opened but on tile 3 with one, so the
         // first result is the cap at work. At one opened chest, skill 2 takes the same 95 one tile
@@ -106,16 +129,53 @@
         {95, 1, 1, 3}, {70, 2, 1, 2}, {95, 2, 1, 4}, {60, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        tool->m_BladeValueInFinishLine = c.value;
-        game->data->endLevelDistanceSkill = c.skill;
-        game->data->lastOpenChest = c.openedChests;
-        gate->SetHelicopterTargetPosition();
-        runway->ComputeMultiplierReached();
+        Land({c.value, c.skill, c.openedChests});
         EXPECT_EQ(runway->MultiplierReachedIndex(), c.tile) << c.value << " " << c.skill << " " << c.openedChests;
         // The index alone is not enough: the multiplier must be the one the chosen tile itself
         // carries.
         EXPECT_FLOAT_EQ(runway->MultiplierReached(),
                         generator->MultiplierParts()[static_cast<std::size_t>(c.tile)]->MultiplierValue());
+        // And the tile must carry its own worth, not one that all tiles share.
+        EXPECT_FLOAT_EQ(runway->MultiplierReached(), 1.0f + 0.5f * static_cast<float>(c.tile));
+    }
+}
+
+TEST_F(RunwayTarget, TheLevelMaximumSetsTheScaleOfTheFinishValue) {
+    struct Case {
+        int value, bladeValueMax, openedChests, tile;
+    };
+    const Case cases[] = {
+        // 70 % in three forms, then the same 70 as only 35 %.
+        {70, 100, 0, 1}, {35, 50, 0, 1}, {140, 200, 0, 1}, {70, 200, 0, 0},
+        // 95 %, with the first chest opened so that it does not cap the target.
+        {190, 200, 1, 3},
+    };
+    for (const Case& c : cases) {
+        Land({c.value, 1, c.openedChests, c.bladeValueMax});
+        EXPECT_EQ(runway->MultiplierReachedIndex(), c.tile) << c.value << " of " << c.bladeValueMax;
+    }
+}
+
+TEST_F(RunwayTarget, TheNextUnopenedChestStopsTheFlightAndCountsAsReached) {
+    struct Case {
+        int value, skill, openedChests, tile, nextChest;
+        bool onChest;
+    };
+    const Case cases[] = {
+        {70, 1, 0, 1, 2, false},
+        {95, 1, 0, 2, 2, true},
+        // Tile 2 once more, but its chest has been opened.
+        {70, 2, 1, 2, 7, false},
+        // Skill 9 aims past the last of the ten tiles; the next chest holds it back.
+        {95, 9, 0, 2, 2, true},
+        {95, 9, 1, 7, 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " " << c.skill << " " << c.openedChests);
+        Land({c.value, c.skill, c.openedChests});
+        EXPECT_EQ(runway->MultiplierReachedIndex(), c.tile);
+        EXPECT_EQ(runway->GetNextChestMultiplierIndex(), c.nextChest);
+        EXPECT_EQ(runway->IsOnMultiplierChest(), c.onChest);
     }
 }
 
